The concurrent writers test for the key/value store looks at row counts and at whether each write reports success, but it does not look at what the keys hold afterwards. A write that answers true and keeps the old value, or stores a wrong one, would pass. The writers also start only from an empty store, so the test has no run in which the keys exist before the writers begin.

Please have the test also cover several processes overwriting stored keys at once, and check after each run that every key holds a value written in that run. Do this for both the new repository and the one without a unique index.

The test starts kWriters processes that each call setKeyValue for the same kKeys keys, and each child stores its own number as the value. Afterwards the parent makes two checks: duplicatedKeys is empty, and a COUNT(*) over KEYVAL gives kKeys. Together with the exit statuses, this shows that no write reported a failure and that the number of rows is right. The values themselves are never read back, although overwriting a value is half of what setKeyValue is for.

The gap matters because losing a value is a likely way for a concurrent upsert to go wrong. Suppose setKeyValue met a row that another process had just inserted, left that row alone and still answered true. With 4 writers and 50 keys, the statuses would be four zeros, duplicatedKeys would be empty and the count would be "50". The test would pass even though the later writes had stored nothing.

Reading the values after the single existing run helps only partly. Any of the four children may write a key last, so the parent can accept any of the four values, and the value of an ignored overwrite is one of them too. To notice a lost overwrite, the keys must be stored by one group of writers that has finished, and then be written by a second group with different values. After that, a value from the first group can only mean that all four later writes to that key were lost.

I therefore run the writers in two rounds on the same repository. Round 1 creates the keys and round 2 overwrites them. The value has to identify the round as well as the child, so writtenValue(round, child) gives texts such as "1:0" and "2:3". If both rounds kept the plain child number, a "0" left over from round 1 would look the same as a "0" from round 2, and the second round would prove little.

Take key7 as an example. Under the present lines it may end as "2", and no check reads it. Under the new lines, round 1 leaves it as one of "1:0" to "1:3", and round 2 must leave it as one of "2:0" to "2:3". If the second round's writes were silently dropped, key7 would still hold, say, "1:0". staleKeys would then contain "key7=1:0" and the comparison with an empty vector would fail, with the key and its leftover value in the output. With a correct store the list is empty after both rounds.

I do not check which child wins. The order in which the processes reach a key is up to the scheduler and the database, so expecting the highest child number would make the test unreliable. Membership in the round's set of values is the strongest statement that holds every time. It is safe between rounds as well, because runInChildren returns the children's exit statuses, so the writers of round 1 are done before round 2 starts.

I read the values through getKeyValue rather than with another SELECT. It is the public counterpart of setKeyValue, and it spares the test from naming the value column of KEYVAL. A key that getKeyValue cannot answer for also goes into the list, so a missing key shows up by name and not just as a count that is too low. The key text is now needed for both writing and reading, so it gets a small helper, keyName, which keeps the two sides from drifting apart.

A separate test for overwriting would be the obvious alternative, but it would have to repeat the creation of the database and the replacement of the index for the old shape. Looping inside the existing test reuses that setup and gives both shapes the second round. The duplicate check and the row count move into the loop unchanged, so they hold after the overwrites too. This is useful for the repository without a unique index, where an overwrite that inserted a second row would appear there. A SCOPED_TRACE with the round number tells which of the two runs a failure belongs to.

The second round should not demand anything new of the engine. Each key is already written by four children, so at most one of those writes creates the row and the others have to cope with a stored key, and the present test expects all of them to succeed. The cost is a second set of child processes per repository shape. The opening comment of the test describes new keys only, so it has to mention the overwriting and the values as well.

@@ -1,8 +1,10 @@
-// Several processes write the same new keys of one repository's key/value
-// store at once: every write succeeds and each key ends with exactly one
-// row, also in a repository made before KEYVAL had a unique index.
+// Several processes write the same keys of one repository's key/value store
+// at once, first as new keys and then over the stored ones: every write
+// succeeds and each key ends with exactly one row, which holds a value of the
+// latest round, also in a repository made before KEYVAL had a unique index.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "support/admin_targets.h"
@@ -15,22 +17,45 @@
 
 class KeyValueWritersTest : public AdminTargetTest {
  protected:
+  static std::string keyName(int k) { return "key" + std::to_string(k); }
+
+  // What a child stores under every key in a round; no other write has it.
+  static std::string writtenValue(int round, int child) {
+    return std::to_string(round) + ":" + std::to_string(child);
+  }
+
   // Each child opens the repository on its own administration object and
-  // writes every key; its exit status is the number of failed writes.
-  void writeConcurrently(const AdminDatabase& db) {
+  // writes its value of `round` under every key; its exit status is the
+  // number of failed writes.
+  void writeConcurrently(const AdminDatabase& db, int round) {
     const auto statuses = runInChildren(kWriters, [&](int child) {
       RepositoryAdmin* admin = createRepositoryAdmin(1, nullptr);
       Repository* repository = open(db, false, admin);
       int failed = repository ? 0 : kKeys;
       for (int k = 0; repository && k < kKeys; ++k)
-        if (!repository->setKeyValue(("key" + std::to_string(k)).c_str(),
-                                     std::to_string(child).c_str()))
+        if (!repository->setKeyValue(keyName(k).c_str(),
+                                     writtenValue(round, child).c_str()))
           ++failed;
       if (repository) repository->release();
       admin->release();
       return failed;
     });
     EXPECT_EQ(statuses, std::vector<int>(kWriters, 0)) << "failed writes";
+  }
+
+  // The keys that hold no value written in `round`, with what they hold.
+  std::vector<std::string> staleKeys(RepositoryImpl* repository, int round) {
+    std::set<std::string> written;
+    for (int child = 0; child < kWriters; ++child)
+      written.insert(writtenValue(round, child));
+    std::vector<std::string> stale;
+    for (int k = 0; k < kKeys; ++k) {
+      KvbString value;
+      if (!repository->getKeyValue(keyName(k).c_str(), &value) ||
+          written.count(value.str()) == 0)
+        stale.push_back(keyName(k) + "=" + value.str());
+    }
+    return stale;
   }
 
   // The keys stored more than once, with their row counts.
@@ -60,13 +85,18 @@
           nullptr, 0));
       ASSERT_TRUE(rda->createIndex("KEYVAL", "V_KEY", index));
     }
-    writeConcurrently(db);
-    EXPECT_EQ(duplicatedKeys(repository), std::vector<std::string>{});
-    EXPECT_EQ(
-        cursorRows(rda->paramSelect(
-            "SELECT COUNT(*) FROM " + rda->getTableName("KEYVAL", true, -1),
-            0)),
-        std::vector<std::string>{std::to_string(kKeys)});
+    // Round 1 makes the keys, round 2 overwrites them.
+    for (const int round : {1, 2}) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      writeConcurrently(db, round);
+      EXPECT_EQ(duplicatedKeys(repository), std::vector<std::string>{});
+      EXPECT_EQ(staleKeys(repository, round), std::vector<std::string>{});
+      EXPECT_EQ(
+          cursorRows(rda->paramSelect(
+              "SELECT COUNT(*) FROM " + rda->getTableName("KEYVAL", true, -1),
+              0)),
+          std::vector<std::string>{std::to_string(kKeys)});
+    }
     repository->release();
   }
 }
